The escaping fuzz target claims its property for any POSIX shell, but the real-shell comparison runs only against `/bin/sh`, and for a fixed one input in 32. Checking dash, bash or another shell, or replaying a corpus with each non-empty input going through the shell, means changing the source. Let the environment choose both: `SHELL_ENCODE_FUZZ_SHELL` for the shell's path and `SHELL_ENCODE_FUZZ_ONE_IN` for the rate, with 0 turning the real shell off. An unusable value must stop the run with a clear message and not look like an escaping bug. With neither variable set, the checks stay as they are.

The opening comment states the property for a POSIX shell, and the in-process model is deliberately stricter than any shell. The sampled run through a real shell is there to keep that model honest. At present `through_shell` passes the literal `"/bin/sh"` to `shell_check::run_shell`, and the sampling condition has the literal 32 in `sum % 32 == 0`. The model is therefore only ever compared with whatever `/bin/sh` happens to be on the machine, at one fixed rate.

Both literals get in the way in practice. `/bin/sh` is dash on some systems and bash on others, so a difference in how one of them reads a word can only be noticed on the right machine. The rate suits long fuzzing runs, where starting a shell is the expensive part. For a small corpus it is too sparse, because most of its inputs never reach a shell at all.

I read the two settings from environment variables. Command-line arguments belong to the fuzzing engine, and a hook such as `LLVMFuzzerInitialize` is only called by drivers that know about it. A plain replay driver may call just `LLVMFuzzerTestOneInput`. A function-local static at the top of that function is initialised exactly once, on the first call, whichever driver is used. It also sits before the size check, so a bad setting is noticed even if the first input is too long.

The defaults live in a small struct, `RealShell`, with `/bin/sh` and 32 as its initial values. With neither variable set, the sampling condition and the command line given to the shell are therefore what they are now. I could have looped over several known shells instead, but that multiplies the process starts per sampled input and has to guess which shells are installed. One chosen shell per run is simpler, and several runs cover several shells.

Take the one-byte input `a`. Its sum is 97, and 97 % 32 is 1, so today it is checked by the model alone. With `SHELL_ENCODE_FUZZ_ONE_IN=1` the remainder is 0, and it also goes through the shell. A single backtick has the sum 96, and 96 % 32 is 0, so it is already sampled today and stays sampled by default. At a rate of 7 the remainder is 5, and the backtick is left to the model.

That second example shows a trap with reproduction. The choice depends on the input's own bytes, but now also on the rate, so a finding made at 32 need not reappear at 7. It does reappear under the same rate, and also at 1, because then every non-empty input that reaches the condition is sampled. The opening comment has to say this, since its present remark that a finding reproduces is only true of a fixed rate. A rate of 0 needs its own test before the modulo, since `sum % 0` is undefined. I give 0 the meaning that no input goes through the shell, which is useful where processes cannot be started.

A wrong shell path is the more misleading mistake. `run_shell` starts the shell with `execl`, and its child exits with 127 when that fails, so the returned output is empty. The comparison with `input + "|end"` would then fail and abort, which looks exactly like a fault in the escaping. I therefore run one trivial `printf` through a shell named by the variable and refuse the setting if the answer is not `ok`. The path must be complete, because `execl` does not search `PATH`. The default shell is not probed, so an unconfigured run starts no additional process.

The rate is parsed with `std::from_chars` on an unsigned value. It takes no sign and no leading space, and it reports overflow. Comparing the returned pointer with the end of the text rejects something like `8x`, and an empty value is refused as well. A refused setting prints the variable, its value and the reason on standard error, then leaves through `_exit(2)`. I prefer that to `abort` or `exit`, which libFuzzer would probably report as a finding for the current input.

To check this, I would replay a small corpus with no variables, with the rate at 1 and with the rate at 0, and expect none of the runs to abort. Rates of `-1`, `8x` and the empty text should each end with status 2 and the message, as should a shell path that does not exist. It is also worth running the corpus at rate 1 against both dash and bash, because that comparison is the reason for the option.

@@ -6,13 +6,22 @@
 // (a backslash quotes the next byte, single quotes keep everything up to the next single quote,
 // and any other byte must be one that no shell treats specially anywhere in a word). The model
 // accepts less than a shell does, so passing it is enough; one input in 32 (chosen by its own
-// bytes, so a finding reproduces) also goes through the real /bin/sh, which keeps the model
-// honest.
+// bytes) also goes through the real /bin/sh, which keeps the model honest.
+//
+// Two environment variables change that second check:
+//   SHELL_ENCODE_FUZZ_SHELL   the full path of the shell to ask instead of /bin/sh
+//   SHELL_ENCODE_FUZZ_ONE_IN  N: one input in N goes through the shell (1: every non-empty one,
+//                             0: none)
+// A finding of the shell check reproduces with the same N, and also with N = 1.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <unistd.h>
 
 #include "isomount.h"
 #include "mount/mount.hpp"
@@ -49,13 +58,45 @@
     return true;
 }
 
-std::string through_shell(const std::string &enc) {
-    return shell_check::run_shell("/bin/sh", "printf %s " + enc + "; printf '|end'");
+// The real shell that judges the model, and how often it is asked.
+struct RealShell {
+    const char *path = "/bin/sh";
+    unsigned one_in = 32;  // 0: never
+};
+
+// Ends the run over a setting that cannot be used. _exit, so that the fuzzer does not take it for
+// a finding about the current input.
+[[noreturn]] void refuse_setting(const char *name, const char *value, const char *why) {
+    fprintf(stderr, "%s=%s: %s\n", name, value, why);
+    _exit(2);
+}
+
+RealShell real_shell_from_environment() {
+    RealShell shell;
+    const char *const rate_name = "SHELL_ENCODE_FUZZ_ONE_IN";
+    if (const char *rate = getenv(rate_name)) {
+        const char *const end = rate + strlen(rate);
+        const std::from_chars_result read = std::from_chars(rate, end, shell.one_in);
+        if (read.ec != std::errc() || read.ptr != end) refuse_setting(rate_name, rate, "not a usable number");
+    }
+    const char *const path_name = "SHELL_ENCODE_FUZZ_SHELL";
+    if (const char *path = getenv(path_name)) {
+        // A shell that does not start prints nothing, which would look like a wrong escaping.
+        if (shell_check::run_shell(path, "printf %s ok") != "ok") refuse_setting(path_name, path, "not a working shell");
+        shell.path = path;
+    }
+    return shell;
+}
+
+std::string through_shell(const RealShell &shell, const std::string &enc) {
+    return shell_check::run_shell(shell.path, "printf %s " + enc + "; printf '|end'");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    // Read once, at the first input, whichever driver calls us.
+    static const RealShell shell = real_shell_from_environment();
     if (size > 4096) return 0;
     // A C string ends at its first NUL.
     const std::string input(reinterpret_cast<const char *>(data), strnlen(reinterpret_cast<const char *>(data), size));
@@ -70,6 +111,7 @@
 
     unsigned sum = 0;
     for (unsigned char c : input) sum = sum * 31 + c;
-    if (!input.empty() && sum % 32 == 0 && through_shell(encoded) != input + "|end") abort();
+    const bool ask_shell = !input.empty() && shell.one_in != 0 && sum % shell.one_in == 0;
+    if (ask_shell && through_shell(shell, encoded) != input + "|end") abort();
     return 0;
 }
